The content filter tests check the comment filter exhaustively, but the other helpers rest on much thinner evidence. The alignment test for the fast content search plants each pattern exactly as it is spelled, so it never proves case-insensitive matching across block positions. It also never shows that non-letters 32 apart, such as '@' and '`', stay distinct. The hyperlink filter, the keyword evaluator and keyword splitting are checked only on hand-picked examples. Please check these four helpers systematically against their stated rules, without weakening any existing check, so that a faster or simpler implementation cannot quietly change results.

The weak point is the test named AgreesWithAPositionByPositionSearchEverywhere. It fills a page with 'z', places a pattern at offsets 0 to 69 and computes the expected index with page.compare, which is an exact comparison. Its own comment justifies this by saying that the page holds only 'z' and the pattern, whose single 'q' cannot occur elsewhere, so exact and case-insensitive searches find the same first match. That is correct, but it also means the test never exercises case folding, although folding is the difficult part of a search that works in blocks.

A concrete input shows the limit. If I keep the present expectation, search for "qZ" and plant "Qz" at offset 0, page.compare finds nothing and expected stays -1. FindInContent documents that letters match in either case, so the right answer from start 0 is 0. Planting other spellings is therefore not enough, because the expected value must also come from a search that folds letters.

I write that reference as FirstMatch, with a small Folded helper that maps only 'A' to 'Z' onto lower case. It starts at the given position, or at 0 for a negative start, and compares one byte at a time. The position must lie inside the page even for an empty pattern, which gives the documented result that an empty pattern matches at start only when start is inside the document. The loop is slow and obvious, which is what I want from something that judges a faster search.

A reference can be wrong too. The table of hand-written search cases already holds expected indexes, so I check FirstMatch against each row beside the existing check of FindInContent. If the two ever drift apart, the failing line shows whether the reference or the program disagrees with the written expectation.

The opposite error needs its own cases. A search can fold letters cheaply by ignoring the bit worth 32, but that also makes '@' equal to '`' and '[' equal to '{'. I add rows for both pairs to the table. For example, "[a]" in "{A} [A]" must give 4, where a search that confuses brackets with braces would give 0. A third row, "aab" in "aAaB", expects 1 and covers a match that starts inside a failed attempt.

Those rows name only a few bytes, and the rule concerns all of them. There are just 65536 pairs of byte values, so I test each pair on a page of 70 equal bytes. Searching from 0 leaves the whole page ahead, while searching from 69 leaves a single byte, so a block loop and whatever handles the remainder are probably both reached. Using one document per page byte keeps the number of allocations at 256.

For the alignment test I keep the offsets, the starts and the five original plantings, and replace the list of patterns by pairs of a pattern and the bytes to plant. The new pairs include other spellings, such as "qZ" planted as "Qz", and near misses, such as "q-z" planted as "q" followed by a carriage return and "z". The hyphen and the carriage return are 32 apart, so this pair must give -1 at every offset. Each planting is as long as its pattern, so the page sizes for the original pairs stay as they are.

The hyperlink filter needs a different approach. I could write a second parser for it, as the file does for comments, and run it over arbitrary fragments. However, unbalanced quotes and a name nested in its own value depend on where the search resumes, and the filter's short description does not settle that. A parser of mine would then assert guesses. Complete elements with balanced quotes have a clear answer, so I describe each element by its written form and by what the filter must leave of it.

There are eight elements. Four have double-quoted values to empty, among them one where a space precedes '=', one where a space follows it, and one with both an href and a src. In the one written as href= "x?src=y", the src inside the value is not followed by a quoted value, so the whole value simply disappears. The other four must survive: a single-quoted value, an unquoted value, a title whose value is merely the word href, and plain text. Running all orders of up to four elements gives 4681 pages and checks that a miss in one element does not disturb the next.

One such page is the single-quoted link followed by the ordinary one, written as <a href='z'><a href="page.htm">. The expected result is <a href='z'><a href="">, because only the second value is double-quoted. The test obtains that by joining the filtered forms of the two elements, so no searching takes place in the expectation.

Building those orders requires the same enumeration that the comment test performs inline, where each pass appends every byte of the alphabet to each text of the previous length. I move it into EveryTextUpTo, which takes the maximum length and the alphabet. The comment test calls it with 7 and the same five bytes, so it still checks the same 97656 documents against the same reference. For the hyperlink pages the alphabet is the digits 0 to 7, and each digit selects an element.

Keyword splitting has a short rule: a separator ends a token, empty tokens count, and a text that ends with the separator gives no empty last token. TokensByteByByte states this directly by collecting bytes and keeping a final token only when it is not empty. It gives no tokens for "" and one empty token for ";", and I check it against the existing split table as well. The exhaustive test then uses texts of up to five bytes and splits each at ';' and at ',', so the separator argument itself is exercised.

The evaluator combines splitting and searching, so its expectation can combine the two references. For "a;B" on the page "A b", both tokens are found, which gives state KVR_WURESULT_KEYWORDSFOUND and the message "Keywords found: a; B". On an empty page nothing is found and the result keeps its default state and empty message. An expression consisting only of ";" on a page with text contains one empty token, which counts as found, so the message is the prefix alone. I also add two rows to its table, one for a final separator and one for brackets against braces.

These references follow the rules documented for the helpers, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. Inside the large loops I use ASSERT_EQ, as the alignment test already does, so that a regression reports its first failing input instead of thousands. The comment at the top of the file speaks of two reference tests, so it must now name the wider set. All of this stays within test code, and no caller of the program notices it.

@@ -2,9 +2,10 @@
  * Tests of the content helpers of CWebUpdateManager. They cover CKVRFileContent byte equality and
  * copying, and FindInContent's case-folding search. They also cover the hyperlink and comment
  * filters, keyword evaluation and keyword splitting. Filters lifts the protected members into
- * public scope by using-declarations so the tests can call them. Two tests check the code against
- * simple reference searches, one against a slow position-by-position scan and one against a
- * marker-by-marker rewrite of the comment rule.
+ * public scope by using-declarations so the tests can call them. The search, the filters and the
+ * keyword helpers are also checked against simple references on many generated inputs: a slow
+ * position-by-position scan, a marker-by-marker rewrite of the comment rule, a byte-by-byte
+ * splitter, and pages joined from elements whose filtered form is known.
  */
 #include "FileContentSupport.h"
 #include "webupdate/WebUpdateManager.h"
@@ -61,6 +62,44 @@
     copy = CKVRFileContent();
     EXPECT_EQ(copy.GetSize(), 0);
     EXPECT_EQ(copy.GetData(), nullptr);
+}
+
+// Every text of up to maxLength bytes of the alphabet, the empty text first.
+std::vector<std::string> EveryTextUpTo(std::size_t maxLength, const std::string& alphabet)
+{
+    std::vector<std::string> texts = {""};
+    // begin and end bound the texts of the previous length; each pass appends every byte to each
+    // of them.
+    for (std::size_t begin = 0, length = 0; length < maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet)
+                texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// 'A' to 'Z' become 'a' to 'z'; every other byte stays itself.
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The search rule, one position and one byte at a time. The position must lie inside the page, so
+// the empty pattern matches at start only there.
+int FirstMatch(const std::string& pattern, const std::string& page, int start)
+{
+    for (std::size_t p = start < 0 ? 0 : static_cast<std::size_t>(start);
+         p < page.size() && p + pattern.size() <= page.size(); ++p) {
+        std::size_t matched = 0;
+        while (matched < pattern.size() && Folded(pattern[matched]) == Folded(page[p + matched]))
+            ++matched;
+        if (matched == pattern.size())
+            return static_cast<int>(p);
+    }
+    return -1;
 }
 
 // A start and the expected index of the first match at or after it, or -1 when there is none.
@@ -93,43 +132,63 @@
         {"needle", longPage, 101, 146},
         {"needle", longPage, 147, -1},
         {"y", longPage, -5, 106}, // a negative start searches from the beginning
+        {"@", "`@", 0, 1},        // 32 apart like the two cases of a letter, but no letters
+        {"[a]", "{A} [A]", 0, 4}, // the same for brackets and braces
+        {"aab", "aAaB", 0, 1},    // the match starts inside a failed attempt
     };
     for (const SearchCase& c : cases) {
+        // The reference has to agree with the written cases before it may judge other inputs.
+        EXPECT_EQ(FirstMatch(c.pattern, c.document, c.start), c.expected)
+            << "reference for '" << c.pattern << "' in '" << c.document << "' from " << c.start;
         EXPECT_EQ(CWebUpdateManager::FindInContent(c.pattern, Content(c.document), c.start), c.expected)
             << "pattern '" << c.pattern << "' in '" << c.document << "' from " << c.start;
     }
 }
 
-// The pattern is placed at each offset from 0 to 69 and searched from starts spaced 7 apart. This
-// puts a match at every alignment within the blocks of the fast search and tries starts past the
-// end of the page.
+// A page of 70 equal bytes is searched for one byte, for all 65536 pairs of byte values. Only equal
+// bytes and the two cases of one letter may match. From 0 the whole page lies ahead, from 69 a
+// single byte.
+TEST(FindInContentTest, MatchesAByteOnlyWithItselfOrItsOtherCase)
+{
+    for (int held = 0; held < 256; ++held) {
+        const std::string page(70, static_cast<char>(held));
+        const CKVRFileContent document = Content(page);
+        for (int wanted = 0; wanted < 256; ++wanted) {
+            const std::string pattern(1, static_cast<char>(wanted));
+            for (const int start : {0, 69}) {
+                ASSERT_EQ(CWebUpdateManager::FindInContent(pattern, document, start),
+                          FirstMatch(pattern, page, start))
+                    << "byte " << wanted << " in bytes " << held << " from " << start;
+            }
+        }
+    }
+}
+
+// The planted bytes are placed at each offset from 0 to 69 and the page is searched for the pattern
+// from starts spaced 7 apart. This puts a match or a near miss at every alignment within the blocks
+// of the fast search and tries starts past the end of the page.
 TEST(FindInContentTest, AgreesWithAPositionByPositionSearchEverywhere)
 {
-    // Every alignment of a match against the blocks of the fast search, near both ends too.
-    const std::string patterns[] = {"q", "qZ", "q-z", "zzq", "abcdefghijklmnopqrstuvwxyz"};
-    for (const std::string& pattern : patterns) {
+    // Each pattern with the bytes planted for it: as spelled, in other cases, and as near misses
+    // that differ from the pattern by 32 in a byte that is no letter.
+    const std::pair<std::string, std::string> plantings[] = {
+        {"q", "q"},      {"q", "Q"},       {"qZ", "qZ"},   {"qZ", "Qz"},
+        {"q-z", "q-z"},  {"q-z", "Q-Z"},   {"q-z", "q\rz"}, {"q[z", "Q{Z"},
+        {"q@z", "q`z"},  {"q1", "q\x11"},  {"zzq", "zzq"}, {"zzq", "ZzQ"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    };
+    for (const auto& [pattern, planted] : plantings) {
         for (int at = 0; at < 70; ++at) {
-            // The page holds only 'z' and the pattern, and the pattern's single 'q' cannot occur
-            // elsewhere. The exact comparison below therefore finds the same first match that a
-            // case-insensitive search would.
-            std::string page(70 + pattern.size(), 'z');
-            page.replace(static_cast<std::size_t>(at), pattern.size(), pattern);
+            std::string page(70 + planted.size(), 'z');
+            page.replace(static_cast<std::size_t>(at), planted.size(), planted);
             const CKVRFileContent document = Content(page);
             for (int start = 0; start < 80; start += 7) {
-                int expected = -1;
-                // Positions stop where the pattern would run past the page end; a start beyond
-                // that leaves expected at -1.
-                for (std::size_t p = static_cast<std::size_t>(start); p + pattern.size() <= page.size();
-                     ++p) {
-                    if (page.compare(p, pattern.size(), pattern) == 0) {
-                        expected = static_cast<int>(p);
-                        break;
-                    }
-                }
                 // ASSERT_EQ stops at the first disagreement rather than reporting thousands of
                 // them.
-                ASSERT_EQ(CWebUpdateManager::FindInContent(pattern, document, start), expected)
-                    << pattern << " at " << at << " from " << start;
+                ASSERT_EQ(CWebUpdateManager::FindInContent(pattern, document, start),
+                          FirstMatch(pattern, page, start))
+                    << pattern << " in " << planted << " at " << at << " from " << start;
             }
         }
     }
@@ -196,6 +255,42 @@
     }
 }
 
+// A piece of a page and what the hyperlink filter leaves of it.
+struct Element
+{
+    const char* written;
+    const char* filtered;
+};
+
+// All orders of up to four of the eight elements, repetitions included, give 4681 pages. The quotes
+// of each element are balanced, so the filtered page is the filtered elements joined.
+TEST(ContentFilterTest, HyperlinkFilterTreatsEachElementOfAPageAlone)
+{
+    const Element elements[] = {
+        {"<a href=\"page.htm\">", "<a href=\"\">"},
+        {"<img SRC =\"a.gif\">", "<img SRC =\"\">"},
+        {"<a href= \"x?src=y\">", "<a href= \"\">"}, // the inner src has no quoted value
+        {"<b href=\"x\" src=\"y\">", "<b href=\"\" src=\"\">"},
+        {"<a href='z'>", "<a href='z'>"},
+        {"<a href=z>", "<a href=z>"},
+        {"<b title=\"href\">", "<b title=\"href\">"}, // a value, not a name
+        {"plain text ", "plain text "},
+    };
+    // Each digit of an order is the index of an element.
+    for (const std::string& order : EveryTextUpTo(4, "01234567")) {
+        std::string page;
+        std::string expected;
+        for (const char digit : order) {
+            const Element& element = elements[static_cast<std::size_t>(digit - '0')];
+            page += element.written;
+            expected += element.filtered;
+        }
+        CKVRFileContent document = Content(page);
+        Filters::FilterHyperlinks(document);
+        ASSERT_EQ(Bytes(document), expected) << page;
+    }
+}
+
 // The comment rule as written, one search per marker: an opening marker, then the first closing
 // marker from the end of the previous comment; the bytes from the one to the other are removed.
 std::string CommentsRemovedOneSearchPerMarker(const std::string& document)
@@ -235,23 +330,30 @@
 TEST(ContentFilterTest, CommentFilterKeepsTheRuleOnEveryShortDocumentOfMarkerPieces)
 {
     // Every document of up to seven of these bytes: markers overlapping, nested, out of order.
-    const std::string alphabet = "<!->a";
-    std::vector<std::string> documents = {""};
-    // begin and end bound the documents of the previous length; each pass appends every byte to
-    // each of them.
-    for (std::size_t begin = 0, length = 0; length < 7; ++length) {
-        const std::size_t end = documents.size();
-        for (std::size_t i = begin; i < end; ++i) {
-            for (const char c : alphabet)
-                documents.push_back(documents[i] + c);
-        }
-        begin = end;
-    }
-    for (const std::string& text : documents) {
+    for (const std::string& text : EveryTextUpTo(7, "<!->a")) {
         CKVRFileContent document = Content(text);
         Filters::FilterComments(document);
         ASSERT_EQ(Bytes(document), CommentsRemovedOneSearchPerMarker(text)) << text;
     }
+}
+
+// The splitting rule byte by byte: a separator ends the token collected so far, and what follows
+// the last separator is a token only when it is not empty.
+std::vector<std::string> TokensByteByByte(const std::string& text, char separator)
+{
+    std::vector<std::string> tokens;
+    std::string token;
+    for (const char c : text) {
+        if (c == separator) {
+            tokens.push_back(token);
+            token.clear();
+        } else {
+            token += c;
+        }
+    }
+    if (!token.empty())
+        tokens.push_back(token);
+    return tokens;
 }
 
 struct KeywordCase
@@ -279,12 +381,38 @@
         {"missing;absent", "nothing here", KVR_WURESULT_NOMODIFICATION, ""},
         {"", "a page", KVR_WURESULT_NOMODIFICATION, ""},
         {";", "", KVR_WURESULT_NOMODIFICATION, ""}, // nothing is found in an empty page
+        {"news;", "Latest NEWS today", KVR_WURESULT_KEYWORDSFOUND, "Keywords found: news"},
+        {"[x]", "{X}", KVR_WURESULT_NOMODIFICATION, ""}, // only letters have two cases
     };
     for (const KeywordCase& c : cases) {
         KVR_WEBUPDATEMGR_RESULT result;
         Filters::ExpressionEvaluator(c.expression, Content(c.page), result);
         EXPECT_EQ(result.state, c.state) << c.expression;
         EXPECT_EQ(result.message, c.message) << c.expression;
+    }
+}
+
+// Every expression of up to four of the bytes 'a', 'B', ';' and space, on each page: the tokens
+// that the reference search finds are listed in their order.
+TEST(KeywordEvaluatorTest, ListsExactlyTheTokensThatOccurInThePage)
+{
+    const std::string pages[] = {"", "b", "A b", "xBa "};
+    for (const std::string& expression : EveryTextUpTo(4, "aB; ")) {
+        for (const std::string& page : pages) {
+            KVR_WEBUPDATEMGR_RESULT expected;
+            for (const std::string& token : TokensByteByByte(expression, ';')) {
+                if (FirstMatch(token, page, 0) == -1)
+                    continue;
+                expected.message +=
+                    expected.state == KVR_WURESULT_KEYWORDSFOUND ? "; " : "Keywords found: ";
+                expected.message += token;
+                expected.state = KVR_WURESULT_KEYWORDSFOUND;
+            }
+            KVR_WEBUPDATEMGR_RESULT result;
+            Filters::ExpressionEvaluator(expression, Content(page), result);
+            ASSERT_EQ(result.state, expected.state) << "'" << expression << "' in '" << page << "'";
+            ASSERT_EQ(result.message, expected.message) << "'" << expression << "' in '" << page << "'";
+        }
     }
 }
 
@@ -302,6 +430,21 @@
         std::vector<std::string> tokens{"left over"};
         CWebUpdateManager::SplitKeywords(text, tokens, ';');
         EXPECT_EQ(tokens, expected) << text;
+        EXPECT_EQ(TokensByteByByte(text, ';'), expected) << "reference for " << text;
+    }
+}
+
+// Every text of up to five of these bytes, split at either separator; the other one is then an
+// ordinary byte.
+TEST(KeywordEvaluatorTest, SplitKeepsTheRuleOnEveryShortText)
+{
+    for (const std::string& text : EveryTextUpTo(5, "a;, ")) {
+        for (const char separator : {';', ','}) {
+            std::vector<std::string> tokens;
+            CWebUpdateManager::SplitKeywords(text, tokens, separator);
+            ASSERT_EQ(tokens, TokensByteByByte(text, separator))
+                << "'" << text << "' at '" << separator << "'";
+        }
     }
 }
 
